BorderMarkClose does the 3x3 closing on bit rows, 64 pixels per operation, only when there is no prior mask. Any prior sends the plane through the byte-per-pixel sweep, even where the resulting mask still holds nothing but 0 and 255. Planes up to kMaxBandWidth wide should get the bit-row closing with a prior too, both when the prior is not merged and when a merged prior contains only 0 and 255. Mask, scratch and gradient must stay bit for bit what they are today, and merged priors with other values must keep working.

BorderMarkClose picks between two ways of doing the same job. The fast one is CloseBand, whose bit rows let the dilation and the erosion handle 64 pixels per operation. The other is the sweep below it, which marks row t, dilates row t - 1 and erodes row t - 2, on whole bytes. The condition for the fast one is prior == nullptr && w <= border::kMaxBandWidth, so the mere presence of a prior selects the byte sweep.

That condition is stricter than the bit rows need. A bit row requires that each mask value be 0 or 255, and border::Mark decides that. A marked pixel gets 255; an unmarked one gets the prior value if merge is set, and 0 otherwise. Without merge, the prior never reaches the mask at all. It only zeroes the gradient where it is nonzero. So an unmerged prior always leaves a two-valued mask, yet it is treated like the hard case.

With merge the answer depends on the data. If the prior holds only 0 and 255, so does the merged mask. If it holds a 7 somewhere, an unmarked pixel there gets 7, and the OR and AND of the closing then work on the individual bits of that byte. A single bit per pixel cannot carry that, so such planes have to stay on the byte sweep.

The caller in the program passes prior != nullptr && mergePrior != 0 as the merge argument, so a prior without merging is a mode it can really request. Both modes are worth covering.

For the merged case I need to know whether the prior is two-valued before I choose a path. I scan it first with a small IsBinary helper, which compares each vector with the all-ones pattern of its own nonzero lanes and stops at the first mismatch. The scan is the one new cost: a merged prior with another value near its end is read almost completely and then goes through the byte sweep anyway. It is a plain read with two comparisons per vector, and I accept that. Deciding row by row would avoid the extra read, but bit rows and byte rows would then have to mix inside one 3x3 window, which is far more complicated than the saving justifies. The width test stands before the scan in the condition, so a plane that is too wide is never scanned.

The marking itself needs one more step per row. MarkBits already turns a gradient row into bits, and I leave it alone because it serves planes without a prior as well. After it, ApplyPrior goes over the same row: it finds the nonzero prior values, ORs them into the bits when merge is set, and zeroes the gradient there. The order matters. Mark tests the gradient against the threshold before it clears it, so clearing first would lose marks under the prior.

ApplyPrior has three forms, as the other bit helpers do. On the AVX3 targets it reads 64 prior bytes at once under a mask that stops at the width, and stores zeros only into groups of 16 floats that have something to clear. On the other vector targets it works on float lanes and widens the prior bytes to match them. A scalar loop finishes the row. The middle form needs a lane mask as a 64-bit integer, which is what the generic branch of MarkedBits computes for its own comparison. I move that conversion into LaneBits so that both use the same code; MarkedBits still returns the same bits.

The range of rows needs care. Without a prior, CloseBand gets y0 and y1 as before, so bands can still run at once. With a prior, the header promises the whole plane whatever y0 and y1 say, and I keep that by passing 0 and h. There is also a hard reason for it: a band marks up to two rows beyond each of its edges, so neighbouring bands would mark those rows twice, and the second time the gradient under the prior would already be zero. This relies on CloseBand asking for each row once per call. Its loop has to be checked for that, and I write it into its comment as part of what it promises.

One more property should survive. A caller might pass the same buffer as prior and mask, and a sweep that reads row t of the prior before writing that row of the mask tolerates this. In the new path the scan only reads, and the prior row t is consumed in markRow. CloseBand probably writes the mask two rows behind the row it marks, as the byte sweep's erosion does, so the shared buffer should still be safe. I check the loop for this too.

Take one pixel with gradient 0.01, threshold 0.03, merge set and prior 255. Today the byte path gives it 255 before the closing and sets its gradient to 0. In the new path MarkBits leaves its bit at 0, ApplyPrior sets the bit because the prior is nonzero, and the gradient becomes 0. A set bit stands for 255, so the two agree. With merge off, the bit stays 0 and the gradient is cleared all the same, again matching Mark. If the prior were 7 with merge set, IsBinary would return false and the pixel would get its 7 from the byte sweep, as now.

The row ends are the other place where this could go wrong. For w = 70 a row takes two words, and at x = 64 only 6 columns are left. The load mask is then 0x3F, so no prior byte past the row is read, no bit past the width is set, and no gradient of the next row is cleared. That last point matters, because rows lie directly behind one another in the plane and a stray store would erase values that have not been marked yet.

A NaN gradient needs no special handling. The comparison is an ordered greater-or-equal, so NaN is not marked, and under a nonzero prior it is replaced by zero just as any other value is.

The byte sweep stays for planes wider than kMaxBandWidth, which is 4096, and for merged priors with other values. I give MarkRow a comment that says so, since its remaining role is otherwise hard to guess. The comment on CloseBand has to change as well: it speaks of a mask without prior values and of Marked() bits, and neither is accurate once a prior can contribute.

The test should compare against bivista::scalar::BorderMarkClose, which the header names as the definition to match bit for bit, and should compare mask, scratch and gradient together. The useful cases are an unmerged prior with arbitrary values, a merged prior of 0 and 255 only, and that same merged prior with a single 7 in its last pixel, which makes the scan fail as late as possible. Widths of 63, 64, 65 and 70 exercise the word boundary, and 4096 against 4097 exercises the switch between the two paths.

@@ -14,6 +14,17 @@
 namespace bivista {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The lanes of mask m, lane i in bit i.
+template <class D, class M>
+HWY_INLINE uint64_t LaneBits(D d, M m) {
+  const size_t lanes = hn::Lanes(d);
+  uint8_t b[8] = {0};
+  hn::StoreMaskBits(d, m, b);
+  uint64_t v;
+  memcpy(&v, b, sizeof(v));
+  return lanes >= 64 ? v : v & ((uint64_t{1} << lanes) - 1);
+}
 
 // Marked() of each lane of g against vth, lane i in bit i.
 template <class D>
@@ -22,12 +33,7 @@
   (void)d;
   return _mm512_cmp_ps_mask(g.raw, vth.raw, _CMP_GE_OQ);
 #else
-  const size_t lanes = hn::Lanes(d);
-  uint8_t b[8] = {0};
-  hn::StoreMaskBits(d, hn::Ge(g, vth), b);
-  uint64_t v;
-  memcpy(&v, b, sizeof(v));
-  return lanes >= 64 ? v : v & ((uint64_t{1} << lanes) - 1);
+  return LaneBits(d, hn::Ge(g, vth));
 #endif
 }
 
@@ -115,6 +121,8 @@
   }
 }
 
+// Mark() over n pixels, in bytes: for planes wider than kMaxBandWidth and for merged priors that
+// hold other values than 0 and 255.
 HWY_INLINE void MarkRow(float* grad, const uint8_t* prior, bool merge, ptrdiff_t n, float th,
                         uint8_t* mask) {
   ptrdiff_t i = 0;
@@ -196,6 +204,57 @@
   for (; x < w; ++x) bits[x >> 6] |= uint64_t{border::Marked(g[x], th)} << (x & 63);
 }
 
+// Whether the n values of a prior mask are all 0 or 255.
+HWY_INLINE bool IsBinary(const uint8_t* prior, ptrdiff_t n) {
+  const hn::ScalableTag<uint8_t> d;
+  const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
+  ptrdiff_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    const auto p = hn::LoadU(d, prior + i);
+    const auto full = hn::VecFromMask(d, hn::Ne(p, hn::Zero(d)));
+    if (!hn::AllTrue(d, hn::Eq(p, full))) return false;
+  }
+  for (; i < n; ++i) {
+    if (prior[i] != 0 && prior[i] != 255) return false;
+  }
+  return true;
+}
+
+// What Mark() does with the prior of one row of w values whose Marked() bits are in bits: with
+// merge its nonzero values are set there too, and the gradient becomes 0 under them.
+HWY_INLINE void ApplyPrior(float* g, const uint8_t* prior, bool merge, int w, uint64_t* bits) {
+  int x = 0;
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+  for (; x < w; x += 64) {
+    const int left = w - x;
+    const __mmask64 valid = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    const __m512i p = _mm512_maskz_loadu_epi8(valid, prior + x);
+    const uint64_t set = _mm512_test_epi8_mask(p, p);
+    if (merge) bits[x >> 6] |= set;
+    for (int j = 0; j < 4; ++j) {
+      const __mmask16 m = static_cast<__mmask16>(set >> (16 * j));
+      if (m != 0) _mm512_mask_storeu_ps(g + x + 16 * j, m, _mm512_setzero_ps());
+    }
+  }
+#elif HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<float> d;
+  const hn::RebindToUnsigned<decltype(d)> du;
+  const hn::Rebind<uint8_t, decltype(d)> d8;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  for (; 64 % lanes == 0 && x + lanes <= w; x += lanes) {
+    const auto p = hn::PromoteTo(du, hn::LoadU(d8, prior + x));
+    const auto set = hn::RebindMask(d, hn::Ne(p, hn::Zero(du)));
+    if (merge) border::OrBits(bits, x, LaneBits(d, set), lanes);
+    hn::StoreU(hn::IfThenZeroElse(set, hn::LoadU(d, g + x)), d, g + x);
+  }
+#endif
+  for (; x < w; ++x) {
+    if (prior[x] == 0) continue;
+    if (merge) border::OrBits(bits, x, 1, 1);
+    g[x] = 0.0f;
+  }
+}
+
 // out[x] = 255 where bit x is set, else 0.
 HWY_INLINE void ExpandBits(const uint64_t* bits, int w, uint8_t* out) {
   int x = 0;
@@ -216,10 +275,10 @@
   for (; x < w; ++x) out[x] = border::Bit(bits, x) ? 255 : 0;
 }
 
-// Marking and closing of rows [y0, y1) for a mask without prior values, which holds only 0 and
-// 255: the closing runs on bit rows kept in rings, so a band reads no other band's rows of mask
-// and scratch. markRow(t, bits) gives the Marked() bits of gradient row t, for t in
-// [y0 - 2, y1 + 2) within the plane.
+// Marking and closing of rows [y0, y1) for a mask that holds only 0 and 255: the closing runs on
+// bit rows kept in rings, so a band reads no other band's rows of mask and scratch.
+// markRow(t, bits) gives the bits of mask row t before the closing; it is called once for each t
+// in [y0 - 2, y1 + 2) within the plane, in rising order.
 template <class MarkRowBits>
 HWY_INLINE void CloseBand(const MarkRowBits& markRow, int w, int h, uint8_t* mask,
                           uint8_t* scratch, int y0, int y1) {
@@ -297,9 +356,20 @@
 
 void BorderMarkClose(float* grad, const uint8_t* prior, bool merge, int w, int h, float th,
                      uint8_t* mask, uint8_t* scratch, int y0, int y1) {
-  if (prior == nullptr && w <= border::kMaxBandWidth) {
-    CloseBand([&](int t, uint64_t* bits) { MarkBits(grad + static_cast<ptrdiff_t>(t) * w, w, th, bits); },
-              w, h, mask, scratch, y0, y1);
+  // Without a merged prior Mark() gives only 0 and 255; a merged one brings in nothing else as
+  // long as it holds only these values itself.
+  if (w <= border::kMaxBandWidth &&
+      (prior == nullptr || !merge || IsBinary(prior, static_cast<ptrdiff_t>(w) * h))) {
+    const auto markRow = [&](int t, uint64_t* bits) {
+      const ptrdiff_t o = static_cast<ptrdiff_t>(t) * w;
+      MarkBits(grad + o, w, th, bits);
+      if (prior != nullptr) ApplyPrior(grad + o, prior + o, merge, w, bits);
+    };
+    // A prior clears the gradient as its row is marked, so no row may be marked twice, as the
+    // rows at the edges of bands would be: the whole plane is one band then.
+    const int top = prior != nullptr ? 0 : y0;
+    const int bottom = prior != nullptr ? h : y1;
+    CloseBand(markRow, w, h, mask, scratch, top, bottom);
     return;
   }
   const ptrdiff_t s = w;
